The wearability test in the dock window suite declares its parts in a table, then refers to them again by bare position, such as `kItems[1]` or `kItems[4]`. To see which part a later check concerns, a reader has to count rows, and inserting or reordering a row silently points those checks at other parts. Please make the test say which part it means wherever it uses one, and keep each part together with its expected result. The parts, their keys, the expected values and the checks should stay as they are.

The test keeps the same seven parts in two parallel containers. `akCases` holds the kind, the row, the expected wearability and the reason, while `kItems` holds the `CAppItemBase*` that `AddPart` returns for each row. The only link between them is that both are filled in the same order. The main loop therefore has to run over an index `i` and read `kItems[i]` beside `akCases[i]`.

The index loop is only clumsy; the checks after it are the real weakness. They use `kItems[1]`, `kItems[4]`, `kItems[0]`, `kItems[2]` and `kItems[3]` as if those were names. The comments there speak of a front of another class, a stone, and fronts and weapons, but the code contains only numbers. Confirming that `kItems[4]` is the stone means going back to the table and counting to its fifth row.

It also makes the table fragile. Suppose someone adds a case at the top. `kItems[1]` then becomes the front of row 0, which is wearable, so `UseInvenSlot` would probably fit it and the expectation that `GetFitted(1)` is null would fail. `kItems[4]` becomes the cannon of row 1, which the table marks as not wearable, so the wearable-only filter would hide it and the check meant for the stone would fail as well. Both failures would point at the dock window, although only the test's numbering has moved.

Some mistakes would not fail at all. If the two cannon rows change places, `kItems[2]` and `kItems[3]` still both belong to view 4, so the view checks pass while each one tests the other's part. With a named pointer, moving a table row has no effect on what a later check refers to.

I create the seven parts first, each in its own local: `pkFront`, `pkOtherFront`, `pkCannon`, `pkOtherCannon`, `pkStone`, `pkFlag` and `pkHull`. The names follow the reasons already in the table, with "Other" standing for the class that does not match. `Case` then carries the item pointer instead of the kind and row, so the part, its expected result and its reason sit in one row and `kItems` is no longer needed. The loop becomes a range-based `for` over `akCases`, and every access goes through `kCase`.

The smaller alternative is to store the created pointer in `Case` and keep the later checks on `akCases[4].m_pkItem`. That removes the second container but keeps the counting, which is the larger problem. Named index constants would give readable checks, but they would have to be kept in step with the table by hand, so they only move the dependency. Locals need no such upkeep.

The keys need some care. Today `usKey` starts at 10 and rises by one per row, so the parts get keys 10 to 16 in table order. I write those same numbers out in the `AddPart` calls, in the same order. The call for the high-level hull further down uses key 40, so it does not collide with them. The parts are still created before `OpenDockOnShip` runs, which matters because the dock probably reads the inventory when it opens.

Two rows show that the loop checks the same things. The stone is kind `item_tbl_ship_magicstone`, row 1, key 14, expected wearable. Under the present lines the loop reaches it at `i` equal to 4, compares `CanWear` with true and expects the tint (1.0, 1.0, 1.0). Under the new lines `kCase.m_pkItem` is `pkStone`, created with the same three arguments, and the expectations are identical. The flag of row 3, key 15, is expected to be unwearable with the tint (1.0, 0.5, 0.5) in both forms.

A part that cannot be created must still stop the test before it is used in the loop. The `ASSERT_NE` against null therefore stays as the first statement of the loop body, now on `kCase.m_pkItem`. The pointers are passed on unchanged: `CanWear` takes a `const CAppItemBase*`, so reading them from a `const Case` needs no cast. The reasons are still streamed into the same expectations, so a failing case still explains itself.

No extra test is needed, because the checks themselves are the behaviour to preserve. The refused front must leave slot 1 empty and vanish under the wearable-only filter, while the stone stays shown. View 2 must show `pkFront` and not `pkCannon`, and view 4 must show both cannons. What has to be verified in review is that each numbered use maps to the right name: 0 to `pkFront`, 1 to `pkOtherFront`, 2 to `pkCannon`, 3 to `pkOtherCannon` and 4 to `pkStone`.

@@ -198,37 +198,39 @@
 {
     struct Case
     {
-        int32_t m_iKind;
-        uint16_t m_usRow;
+        CAppItemBase* m_pkItem;
         bool m_bWearable;
         const char* m_pcWhy;
     };
+    CAppItemBase* pkFront = AddPart(item_tbl_ship_front, 0, 10);
+    CAppItemBase* pkOtherFront = AddPart(item_tbl_ship_front, 1, 11);
+    CAppItemBase* pkCannon = AddPart(item_tbl_ship_nweapon, 2, 12);
+    CAppItemBase* pkOtherCannon = AddPart(item_tbl_ship_nweapon, 1, 13);
+    CAppItemBase* pkStone = AddPart(item_tbl_ship_magicstone, 1, 14);
+    CAppItemBase* pkFlag = AddPart(item_tbl_ship_flag, 3, 15);
+    CAppItemBase* pkHull = AddPart(item_tbl_ship_body, 1, 16);
     const Case akCases[] = {
-        {item_tbl_ship_front, 0, true, "same class and size"},
-        {item_tbl_ship_front, 1, false, "a front of another class"},
-        {item_tbl_ship_nweapon, 2, true, "a cannon whose class is part of the hull's"},
-        {item_tbl_ship_nweapon, 1, false, "a cannon whose class is not part of the hull's"},
-        {item_tbl_ship_magicstone, 1, true, "a stone has no class rule"},
-        {item_tbl_ship_flag, 3, false, "above the naval level"},
-        {item_tbl_ship_body, 1, true, "a hull of any class"},
+        {pkFront, true, "same class and size"},
+        {pkOtherFront, false, "a front of another class"},
+        {pkCannon, true, "a cannon whose class is part of the hull's"},
+        {pkOtherCannon, false, "a cannon whose class is not part of the hull's"},
+        {pkStone, true, "a stone has no class rule"},
+        {pkFlag, false, "above the naval level"},
+        {pkHull, true, "a hull of any class"},
     };
-    std::vector<CAppItemBase*> kItems;
-    uint16_t usKey = 10;
+    OpenDockOnShip();
+    CAppDockSystem* pkDock = CAppDockSystem::GetInstance();
+    CAppUserShip* pkPreview = CAppDockShipInfo::GetInstance()->GetPreviewShip();
     for (const Case& kCase : akCases)
-        kItems.push_back(AddPart(kCase.m_iKind, kCase.m_usRow, usKey++));
-    OpenDockOnShip();
-    CAppDockSystem* pkDock = CAppDockSystem::GetInstance();
-    CAppUserShip* pkPreview = CAppDockShipInfo::GetInstance()->GetPreviewShip();
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-    {
-        ASSERT_NE(kItems[i], nullptr);
-        EXPECT_EQ(pkDock->CanWear(pkPreview, kItems[i]), akCases[i].m_bWearable) << akCases[i].m_pcWhy;
-        const int32_t iIndex = ShownIndexOf(kItems[i]);
-        ASSERT_GE(iIndex, 0) << akCases[i].m_pcWhy;
+    {
+        ASSERT_NE(kCase.m_pkItem, nullptr);
+        EXPECT_EQ(pkDock->CanWear(pkPreview, kCase.m_pkItem), kCase.m_bWearable) << kCase.m_pcWhy;
+        const int32_t iIndex = ShownIndexOf(kCase.m_pkItem);
+        ASSERT_GE(iIndex, 0) << kCase.m_pcWhy;
         const CAppIconData* pkIcon = pkDock->GetItemIcons()->GetAt(uint32_t(iIndex));
         ASSERT_NE(pkIcon, nullptr);
-        const NiColor kTint = akCases[i].m_bWearable ? NiColor(1.0f, 1.0f, 1.0f) : NiColor(1.0f, 0.5f, 0.5f);
-        EXPECT_EQ(pkIcon->GetColor(), kTint) << akCases[i].m_pcWhy;
+        const NiColor kTint = kCase.m_bWearable ? NiColor(1.0f, 1.0f, 1.0f) : NiColor(1.0f, 0.5f, 0.5f);
+        EXPECT_EQ(pkIcon->GetColor(), kTint) << kCase.m_pcWhy;
     }
     // The level rule holds for every kind, a hull included.
     m_kServices.m_iNaval = 0;
@@ -237,19 +239,19 @@
     m_kServices.m_iNaval = 10;
 
     // The front of another class cannot be fitted; the filter hides it and the stone stays.
-    pkDock->UseInvenSlot(ShownIndexOf(kItems[1]));
+    pkDock->UseInvenSlot(ShownIndexOf(pkOtherFront));
     EXPECT_EQ(pkDock->GetFitted(1), nullptr);
     pkDock->SetWearableOnly(true);
-    EXPECT_EQ(ShownIndexOf(kItems[1]), -1);
-    EXPECT_GE(ShownIndexOf(kItems[4]), 0);
+    EXPECT_EQ(ShownIndexOf(pkOtherFront), -1);
+    EXPECT_GE(ShownIndexOf(pkStone), 0);
     // The views hold their categories: fronts and rears in view 2, weapons in view 4.
     pkDock->SetWearableOnly(false);
     pkDock->SetView(2);
-    EXPECT_GE(ShownIndexOf(kItems[0]), 0);
-    EXPECT_EQ(ShownIndexOf(kItems[2]), -1);
+    EXPECT_GE(ShownIndexOf(pkFront), 0);
+    EXPECT_EQ(ShownIndexOf(pkCannon), -1);
     pkDock->SetView(4);
-    EXPECT_GE(ShownIndexOf(kItems[2]), 0);
-    EXPECT_GE(ShownIndexOf(kItems[3]), 0);
+    EXPECT_GE(ShownIndexOf(pkCannon), 0);
+    EXPECT_GE(ShownIndexOf(pkOtherCannon), 0);
 }
 
 TEST_F(DockSystemTest, TakingOffTheMainMastTakesTheFlagAndRefundsBoth)
